The settings test harness can only give a view model a deletion log that is missing or holds one readable record. Tests therefore cannot set up an export that has to leave unreadable lines out, or one with several rows. They also cannot let the log grow while the page is open, read what an export wrote, or see which file name the save panel was offered. Please make these possible from the QML tests. Tests that use the present on/off log option must keep getting exactly the log they get today.

The harness decides the state of the deletion log once, inside `makeSettings`. If `logHasContent` is true, it writes a file with a single encoded `DeletionRecord`. Otherwise it writes nothing, and the export meets a log that does not exist. Those are the only two states a QML test can ask for, because the path is a local variable and the record is built inline.

That is too narrow for what the settings page can say. `SettingsViewModel` has a separate sentence for an export that succeeded but left unreadable lines out, and it takes the number of those lines. With one well-formed record or no file at all, no test built on this harness can arrange that outcome. Nor can a test tell an export of every record from an export of just the first one.

The result side is thin as well. `savedFileExists` tells whether the destination file is there, which an empty or truncated export would satisfy too. `ScriptedSaveLocation` already collects every name the panel was offered in `suggestedNames`, but the harness does not pass that list on, so a test cannot check the proposed name or notice that the panel was opened twice.

I add two options to `makeSettings`: `logRecords`, a count of readable records, and `logBrokenLines`, a count of unreadable lines written after them. Counts follow the way `rules` already works, where a test gives a number and the harness makes up the content. Passing whole records from QML would be more flexible, but each test would then have to spell out the fields, and the export tests mainly need to know how many rows there are and that the rows differ.

`logHasContent` keeps its meaning. It becomes the default for `logRecords`: 1 when it is true and 0 when it is not. An explicit `logRecords` takes precedence, so `logHasContent: true` together with `logRecords: 0` gives no file. I prefer this to adding the two together, because a test that states a count should get exactly that count.

The first record has to stay what it is now: the same title and item ID, 1000 bytes, kind `quarantine`, and the time 1700000000. Later records are derived from their index, each one day later and 1000 bytes larger than the one before, with a number added to the title. Every row of an export can then be told apart, and the content is still the same in every run.

For a broken line I take the first half of an encoded record and close it with a newline, which is what an interrupted write could plausibly leave behind. `encodedLine` yields one compact JSON object without a line feed, so half of it is an object that is never closed, and `DeletionRecord::decodeLine` should refuse it. A fixed piece of nonsense text would also work, but it would look less like real damage. The newline matters, because without it two broken lines would run together and count as one.

Two inputs show the difference. With `{logHasContent: true}` the present code writes one line with 1000 bytes, and the new code writes that same line. With `{logRecords: 3, logBrokenLines: 2}` the present code ignores both keys and writes no file. The new code writes five lines: records of 1000, 2000 and 3000 bytes, then two halves. An export of that log should hold three records and report two lines left out.

A log also grows while the page is open, so I add `addToLog`, which appends to the log of the latest view model. For that the path has to outlive `makeSettings`, so it moves into `World` beside the scratch folder it lies in. `World` also counts the records written so far, so that a record appended after three others gets 4000 bytes instead of repeating the first. Nothing notifies the view model of the new lines. A test calls its invokable `refresh()`, which probably rereads whether there is anything to export; that still has to be checked when the first such test is written.

The option handling and `addToLog` share one helper, `appendToLog`, so there is a single place that knows how a log line is written. It collects the bytes first and returns before it opens the file if there are none. This keeps the missing-file case intact: opening for append would otherwise create an empty log, which is a different state from no log. A zero or negative count simply skips its loop. The file is opened with `Append`, and in a fresh scratch folder that gives the same content as plain `WriteOnly`.

For the results I add `savedFileText` and `proposedFileNames`. The first reads the destination through `test::fileContents`, which gives an empty string when the file cannot be read, so a test that needs to tell an empty file from a missing one still asks `savedFileExists`. It takes names relative to the scratch folder, like `savedFileExists`, so a test passes the same name it gave to `saveTo`. The second returns the panel's list as it is, and the length of that list is also the number of times the panel was asked.

The tests that build on this should pin down an export with only readable records, one with some broken lines and the matching message, and one after the log has grown. A log made only of broken lines deserves a case too, but whether the page offers the export at all then depends on how the log is judged to have content, and I would check that before writing the expectation. Existing QML tests need no change, since the new option keys are optional and the present methods keep their signatures.

@@ -70,7 +70,9 @@
     }
 
     // Builds a view model. Options: monitoringEnabled, monitoringHour, rules (a count of stored
-    // rules), loginStatus, crashConfigured, logHasContent, saveTo (a file name in the scratch folder,
+    // rules), loginStatus, crashConfigured, logHasContent (the log holds one readable record),
+    // logRecords (a count of readable records, which takes precedence over logHasContent),
+    // logBrokenLines (a count of unreadable lines after them), saveTo (a file name in the scratch folder,
     // or absent to cancel the panel), helperPath (where the command-line helper sits, as the folder of a
     // clone would put it; else the test program's own).
     Q_INVOKABLE sorvaline::SettingsViewModel* makeSettings(const QVariantMap& options)
@@ -107,26 +109,16 @@
         // A further option, loginFails, gives the fake login item a failure text.
         if (options.value(QStringLiteral("loginFails")).toBool())
             world->login->failure = QStringLiteral("no autostart folder");
-        // Only the path is fixed here. Without logHasContent no file is written, so the export
-        // meets a log that does not exist.
-        const auto logFile = world->dir / "deletions.jsonl";
-        if (options.value(QStringLiteral("logHasContent")).toBool()) {
-            DeletionRecord record;
-            // A fixed time keeps the record the same in every run.
-            record.at = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
-            record.itemID = record.title = QStringLiteral("npm cache");
-            record.bytes = 1000;
-            record.kind = QStringLiteral("quarantine");
-            QFile file(QString::fromStdString(logFile.string()));
-            // The log holds one record per line, so the encoded record is closed with a newline.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(record.encodedLine() + '\n');
-        }
+        // With no records and no broken lines no file is written, so the export meets a log that
+        // does not exist.
+        const int defaultRecords = options.value(QStringLiteral("logHasContent")).toBool() ? 1 : 0;
+        appendToLog(*world, options.value(QStringLiteral("logRecords"), defaultRecords).toInt(),
+                    options.value(QStringLiteral("logBrokenLines")).toInt());
         if (options.contains(QStringLiteral("saveTo")))
             world->panel->answer = world->dir / options.value(QStringLiteral("saveTo")).toString().toStdString();
         const auto crash = options.value(QStringLiteral("crashConfigured")).toBool() ? CrashReportingConfiguration::configured
                                                                                     : CrashReportingConfiguration::notConfigured;
-        SettingsPorts ports{world->login, crash, world->reporter, DeletionLogExport{DeletionLog{logFile}}, world->panel};
+        SettingsPorts ports{world->login, crash, world->reporter, DeletionLogExport{DeletionLog{world->logFile}}, world->panel};
         // Assigned after the ports are built, so that an absent option keeps the default path.
         if (options.contains(QStringLiteral("helperPath")))
             ports.helperPath = options.value(QStringLiteral("helperPath")).toString().toStdString();
@@ -166,6 +158,17 @@
         // pass the same name to both.
         return std::filesystem::exists(last_->dir / name.toStdString());
     }
+    // What an export wrote, by the name given to saveTo. Empty when the file cannot be read, so
+    // savedFileExists tells a missing file from an empty one.
+    Q_INVOKABLE QString savedFileText(const QString& name) const
+    {
+        return QString::fromStdString(test::fileContents(last_->dir / name.toStdString()));
+    }
+    // The file names the save panel was offered, one for each time it was asked.
+    Q_INVOKABLE QStringList proposedFileNames() const { return last_->panel->suggestedNames; }
+    // Lets the log of the last view model grow while its page is open: readable records first, then
+    // broken lines. The view model is not told, so a test has to refresh it.
+    Q_INVOKABLE void addToLog(int records, int brokenLines) { appendToLog(*last_, records, brokenLines); }
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
     Q_INVOKABLE void setClipboardText(const QString& text) const { QGuiApplication::clipboard()->setText(text); }
     // Tells whether the platform has a separate mouse selection at all, not whether it holds text.
@@ -178,12 +181,47 @@
     // earlier view models keep their own world when a newer one is built.
     struct World {
         test::TempDir dir;
+        // Only the path is fixed here; the file exists once something is appended to it.
+        std::filesystem::path logFile = dir / "deletions.jsonl";
+        // Readable records written so far, so that appended ones continue the numbering.
+        int logRecords = 0;
         testing::RecordingPreferences prefs;
         std::shared_ptr<testing::FakeLoginItem> login = std::make_shared<testing::FakeLoginItem>();
         std::shared_ptr<testing::CountingCrashReporter> reporter = std::make_shared<testing::CountingCrashReporter>();
         std::shared_ptr<testing::ScriptedSaveLocation> panel = std::make_shared<testing::ScriptedSaveLocation>();
         std::shared_ptr<testing::FakeNotificationAccess> notifications = std::make_shared<testing::FakeNotificationAccess>();
     };
+    // The record at this position of a log. Each is a day later and 1000 bytes larger than the one
+    // before, so that the rows of an export can be told apart.
+    static DeletionRecord logRecord(int index)
+    {
+        DeletionRecord record;
+        // A fixed time keeps the record the same in every run.
+        record.at = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc()).addDays(index);
+        record.itemID = record.title = index == 0 ? QStringLiteral("npm cache")
+                                                  : QStringLiteral("npm cache %1").arg(index + 1);
+        record.bytes = 1000 * std::int64_t(index + 1);
+        record.kind = QStringLiteral("quarantine");
+        return record;
+    }
+    static void appendToLog(World& world, int records, int brokenLines)
+    {
+        // The log holds one record per line, so each line is closed with a newline.
+        QByteArray lines;
+        for (int i = 0; i < records; ++i)
+            lines += logRecord(world.logRecords++).encodedLine() + '\n';
+        // Half a record, as an interrupted write could leave it: a JSON object that is never closed.
+        for (int i = 0; i < brokenLines; ++i) {
+            const QByteArray whole = logRecord(world.logRecords).encodedLine();
+            lines += whole.first(whole.size() / 2) + '\n';
+        }
+        // Opening the file would create it, and an empty log is not the same as a missing one.
+        if (lines.isEmpty())
+            return;
+        QFile file(QString::fromStdString(world.logFile.string()));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(lines);
+    }
     // View models go before the worlds they read from.
     std::vector<std::shared_ptr<World>> worlds_;
     std::vector<std::unique_ptr<SettingsViewModel>> models_;
